No test here covers what happens when a property run meets an annotation file that is not valid UTF-8. Pin down that its bytes survive, that the user is warned about it by name, and that the other documents are still processed, because a silent rewrite would destroy annotation text.

The property tool promises to leave a file that is not valid UTF-8 alone and to name it in its warnings. The check that closes setPropertiesWritesOnlyChangedFiles looks only at GetChangedFiles, which says what was written and not what was refused. If the refusal broke, a Latin-1 file would be decoded with replacement characters and written back, and its umlauts would be lost for good. The slot list needs a case in which the tool has a reason to write a file and must still decline.

I give this its own slot, since the existing test is about changed versus unchanged files and a broken file would blur that. I run the whole tool instead of calling ProcessText, because ProcessText takes a QString that is already decoded, so the invalid byte would be gone before the check could matter. SetNameOption without any filter selects every object, so a.ann would certainly change if it were accepted. Without that, unchanged bytes would prove nothing.

In a.ann the text is "gr", the single byte 0xFC, then "n". That byte never occurs in valid UTF-8, and a lossy round trip would typically turn it into EF BF BD, so the byte comparison catches the damage. b.ann holds NA=Alt and must come out as NA=Neu, which shows that the bad file does not stop the run. c.pdf has no annotation file. It belongs in GetDocumentsWithoutFile and must not produce a warning, so exactly one warning is expected.

For that warning I check only that it contains a.ann, and the message itself is printed when the check fails. The exact wording of the reason may reasonably change, so I do not fix it. I also leave GetFilesExamined out, because whether a refused file counts as examined is not clearly stated. GetLeftOutFiles and GetChangedFiles are compared as full lists, so a file that lands in the wrong one fails the test.

@@ -69,6 +69,7 @@
     void measuresFromTemplateRectangle_data();
     void measuresFromTemplateRectangle();
     void setPropertiesWritesOnlyChangedFiles();
+    void invalidUtf8IsLeftOutWithWarning();
     void captionsFollowNodeNames_data();
     void captionsFollowNodeNames();
     void captionsInEveryAnnotationFile();
@@ -232,6 +233,31 @@
     QCOMPARE(tool.FileProcessor().GetChangedFiles(), QStringList { project.DataPath("a.ann") });
 }
 
+void PropertyOperationsTest::invalidUtf8IsLeftOutWithWarning()
+{
+    TestProject project;
+    // The Latin-1 byte FC is never valid in UTF-8; a lossy rewrite would replace it.
+    const QByteArray latin1("BO\r\nNA=Alt\r\nTX=gr\xFCn\r\nEO");
+    project.Write("a.ann", latin1);
+    project.Write("b.ann", HostText({ "BO", "NA=Alt", "EO" }));
+
+    SetAnnotationPropertiesNT tool;
+    tool.SetProjectRootDir(project.Root());
+    tool.SetFileNames({ "a.pdf", "b.pdf", "c.pdf" });
+    tool.SetNameOption(true, "Neu");
+    tool.Execute();
+
+    QCOMPARE(project.Read("a.ann"), latin1);
+    QCOMPARE(project.Read("b.ann"), HostText({ "BO", "NA=Neu", "EO" }));
+    QCOMPARE(tool.FileProcessor().GetChangedFiles(), QStringList { project.DataPath("b.ann") });
+    QCOMPARE(tool.FileProcessor().GetLeftOutFiles(), QStringList { project.DataPath("a.ann") });
+    // c.pdf has no annotation file, which is usual and no reason for a warning.
+    QCOMPARE(tool.FileProcessor().GetDocumentsWithoutFile(), QStringList { "c.pdf" });
+    const QStringList warnings = tool.FileProcessor().GetWarnings();
+    QCOMPARE(int(warnings.size()), 1);
+    QVERIFY2(warnings.first().contains("a.ann"), qPrintable(warnings.first()));
+}
+
 void PropertyOperationsTest::captionsFollowNodeNames_data()
 {
     QTest::addColumn<bool>("ignorePath");
